The download calls of the C interface, orva_webpost_executeBinary and orva_webpost_PostRequestBinary, look at a NULL saved pointer only after the request has run, so an invalid call can still post data and write a file. When any of the four request calls fails, its result variables keep whatever the caller had in them, and a status can come back that the public header does not define. Invalid calls should send nothing, failed request calls should leave an empty answer of length 0 or saved at 0, and statuses should always be documented ones. Every failure kind should also be checked against its public constant at compile time.

I start with the two binary calls, because their problem has consequences outside the process. Both assign the member's outcome with `resultado(saved) = ... ? 1 : 0`. Since C++17 the right operand of an assignment is sequenced before the left one, and the message-less `static_assert` lines show that this file is built as C++17 or later. So `executeBinary` or `PostRequestBinary` runs first, and only afterwards does `resultado` look at `saved` and throw for a null pointer.

Take a call to `orva_webpost_executeBinary` with a good URL, a body, a file name and `saved` set to NULL. Under the present lines the body is posted, the answer may be written as a file, and then the call returns status 3 with ErrNumber 5 and the text "Result pointer is NULL.". A caller who reads that as "nothing happened", corrects the pointer and calls again posts the same data a second time. For a POST that a server acts on, this is the worst way to learn about a bad argument.

The text calls already avoid this. `orva_webpost_PostRequest` and `orva_webpost_execute` call `resultado(answer)` as their first statement, so a null `answer` ends the call before the member runs. The binary calls need the same order, and I want that order to sit in one place rather than depend on how each function happens to write its assignment.

The second weakness is what a failing request call leaves in the caller's variables. Suppose a program reuses its variables: `saved` is 1 from an earlier download, and the next `orva_webpost_executeBinary` passes NULL as `nomArchivo`. `texto` throws, the status is 3, and `saved` is still 1. A caller that tests `saved` without testing the status believes that a file is there. With the new lines `saved` is 0 after that call, and the status and error number stay 3 and 5.

The text calls have the same gap. If `answer` points at an earlier text of 1234 bytes and `orva_webpost_execute` is called with a NULL URL, `answer` and the length 1234 both survive the failure today. After the change they are the empty text and 0. That is also what the header promises for a request that could not be sent, so code that only looks at the answer sees a value it already has to handle.

I put the reset outside the body that `guarded` runs, in two small templates, `pedirTexto` and `pedirArchivo`. `guarded` returns at once for a null handle without running the body, so a reset placed inside the body would miss that case. Each out pointer is tested before it is written, because the reset happens before `resultado` has had a chance to reject a null one. A null `answerLength` remains allowed, as `devolver` already permits it.

One detail of the reset needs care. A caller may pass the text from the previous answer as the data of the next request, and that text lives in `salida` on the handle. If I cleared `salida` up front, `inputData` would point at emptied storage before `bytes` copied it. So `pedirTexto` only redirects the caller's pointer to an empty literal and leaves `salida` alone until `devolver` replaces it with the new answer. The data pointer and its length are passed by value, so resetting the caller's variables does not affect them either.

The third point is the status type. `llamar` casts the result of `guarded` directly to `orva_webpost_status`. The shared codes include `FueraDeIntervalo`, which is 2, while the public enum goes from 0 to 3, 4 and 5. If a `std::out_of_range` ever escapes from a member, a C caller receives a 2 that no constant describes, and a `switch` over the documented values falls through. I do not know of a path in the component that throws it, but `guarded` catches it explicitly, so the boundary should have an answer for it.

I translate the codes by name in `estadoPublico` and send anything without a public counterpart to `ORVA_WEBPOST_E_FAILED`. That status means that the member itself failed, which is what an escaped `std::out_of_range` amounts to here. `guarded` still stores number 9 and the description on the handle, so no detail is lost. Adding a new constant to the header would be the other way, but it would widen the public interface for a case integrators cannot act on differently.

The last point concerns the failure kinds. The comment above the assertions says that they pin each failure kind to its public constant, yet only `None`, `Tls`, `Cut` and `Other` are checked. If the HTTP layer swapped `Dns` and `Refused`, both of which lie between two checked values, the file would still compile and `LastFailure` would report the wrong kind. I add the seven missing assertions. I considered a translating `switch` here as well, but the plain cast is correct today, and a build error is a clearer signal than a silent mapping.

With the two templates in place, the four request functions shrink to the part that differs: which member is called and how its arguments are converted. `opcional` replaces the repeated conditional for `Operation` and `imputHdrs`, which the header describes as accepted and ignored, so NULL continues to mean the empty text for them. I considered merely swapping the order inside the two binary functions, but the reset would then have to be written four times, and the next request function could easily forget it.

Successful calls keep their results. A request that fails in transport is not an error of the call: the member returns its text or false, the status is `ORVA_WEBPOST_OK`, and the answer or the 0 reaches the caller as before. Within each function the order in which the data copy is made stays the same, and `PostRequest` and `PostRequestBinary` still receive a local `datos`, because those members take the data by non-const reference and may change it.

The change a caller can notice is therefore limited to failing calls. A program that puts a marker value in `saved` or `answer` and expects it to survive an error will now find 0 or the empty text instead. The header does not promise that such a value survives, so I accept this. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::forward` itself and should not rely on another header for them.

A test should call both binary functions with a null `saved` against a local server that counts requests, and expect `ORVA_WEBPOST_E_INVALID_ARGUMENT`, ErrNumber 5 and a count of zero. It should also preset the result variables and check that they are reset after a NULL URL, a NULL file name and a null handle. One more case should send the previous answer as the data of the next `orva_webpost_execute` and check that the server receives it intact. The assertions need no test, because they are checked by every build.

@@ -1,7 +1,11 @@
 // The C interface of the HTTP POST component: each function forwards to one member of
-// Webpost through capi::guarded. Loading the library registers the component under its
-// name and tells the suite it runs inside a host program.
+// Webpost through capi::guarded, and gives back only what orva/webpost.h documents. Loading
+// the library registers the component under its name and tells the suite it runs inside a
+// host program.
 #include "orva/webpost.h"
+
+#include <string>
+#include <utility>
 
 #include "common/capi.h"
 #include "platform/paths.h"
@@ -27,8 +31,16 @@
 static_assert(static_cast<int>(orva::http::Failure::None) == ORVA_WEBPOST_FAILURE_NONE);
 // Pins each failure kind to its public constant, so the plain int cast in LastFailure gives
 // callers the documented values.
+static_assert(static_cast<int>(orva::http::Failure::HttpStatus) ==
+              ORVA_WEBPOST_FAILURE_HTTP_STATUS);
+static_assert(static_cast<int>(orva::http::Failure::BadUrl) == ORVA_WEBPOST_FAILURE_BAD_URL);
+static_assert(static_cast<int>(orva::http::Failure::Dns) == ORVA_WEBPOST_FAILURE_DNS);
+static_assert(static_cast<int>(orva::http::Failure::Refused) == ORVA_WEBPOST_FAILURE_REFUSED);
 static_assert(static_cast<int>(orva::http::Failure::Tls) == ORVA_WEBPOST_FAILURE_TLS);
+static_assert(static_cast<int>(orva::http::Failure::Timeout) == ORVA_WEBPOST_FAILURE_TIMEOUT);
+static_assert(static_cast<int>(orva::http::Failure::Stall) == ORVA_WEBPOST_FAILURE_STALL);
 static_assert(static_cast<int>(orva::http::Failure::Cut) == ORVA_WEBPOST_FAILURE_CUT);
+static_assert(static_cast<int>(orva::http::Failure::File) == ORVA_WEBPOST_FAILURE_FILE);
 static_assert(static_cast<int>(orva::http::Failure::Other) == ORVA_WEBPOST_FAILURE_OTHER);
 
 // The opaque handle: Estado carries errNumber and errDescription, which the two error functions
@@ -39,10 +51,51 @@
 
 namespace {
 
-// Turns guarded's result into the public status type; every exported call below goes through here.
+// guarded's result as a status this library documents. An index outside a list has no status
+// here: it is a failure of the member, and ErrNumber still tells its number.
+orva_webpost_status estadoPublico(int codigo) {
+  switch (codigo) {
+    case orva::capi::Ok:
+      return ORVA_WEBPOST_OK;
+    case orva::capi::ArgumentoInvalido:
+      return ORVA_WEBPOST_E_INVALID_ARGUMENT;
+    case orva::capi::SinMemoria:
+      return ORVA_WEBPOST_E_NO_MEMORY;
+    default:
+      return ORVA_WEBPOST_E_FAILED;
+  }
+}
+
+// Every exported call that returns a status goes through here.
 template <class Body>
 orva_webpost_status llamar(orva_webpost* w, Body&& body) {
-  return static_cast<orva_webpost_status>(guarded(w, std::forward<Body>(body)));
+  return estadoPublico(guarded(w, std::forward<Body>(body)));
+}
+
+// A text the component accepts and ignores: NULL is the empty text.
+std::string opcional(const char* t) { return t == nullptr ? std::string() : std::string(t); }
+
+// A request answered as text. A failing call leaves the empty text and length 0, a null handle
+// included. The handle's own text is not cleared here: the caller may be sending it as data.
+template <class Peticion>
+orva_webpost_status pedirTexto(orva_webpost* w, const char** answer, size_t* answerLength,
+                               Peticion&& peticion) {
+  if (answer != nullptr) *answer = "";
+  if (answerLength != nullptr) *answerLength = 0;
+  return llamar(w, [&](orva_webpost& h) {
+    resultado(answer);  // checked before anything is sent
+    devolver(h, peticion(h.objeto), answer, answerLength);
+  });
+}
+
+// A request saved as a file: *saved is 1 when it was, 0 otherwise and after a failing call.
+template <class Peticion>
+orva_webpost_status pedirArchivo(orva_webpost* w, int* saved, Peticion&& peticion) {
+  if (saved != nullptr) *saved = 0;
+  return llamar(w, [&](orva_webpost& h) {
+    int& guardado = resultado(saved);  // checked before anything is sent
+    guardado = peticion(h.objeto) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -120,12 +173,10 @@
                                              const char* sRequestType, const char* sData,
                                              size_t sDataLength, const char** answer,
                                              size_t* answerLength) {
-  return llamar(w, [&](orva_webpost& h) {
-    resultado(answer);
-    // The body is taken by the length given.
+  return pedirTexto(w, answer, answerLength, [&](orva::webpost::Webpost& o) {
+    // The body is taken by the length given; the member may change this copy.
     std::string datos = bytes(sData, sDataLength);
-    devolver(h, h.objeto.PostRequest(texto(ScriptName), texto(sRequestType), datos), answer,
-             answerLength);
+    return o.PostRequest(texto(ScriptName), texto(sRequestType), datos);
   });
 }
 
@@ -133,12 +184,9 @@
                                          const char* inputData, size_t inputDataLength,
                                          const char* imputHdrs, const char** answer,
                                          size_t* answerLength) {
-  return llamar(w, [&](orva_webpost& h) {
-    resultado(answer);
-    devolver(h,
-             h.objeto.execute(texto(URL), Operation ? Operation : "",
-                              bytes(inputData, inputDataLength), imputHdrs ? imputHdrs : ""),
-             answer, answerLength);
+  return pedirTexto(w, answer, answerLength, [&](orva::webpost::Webpost& o) {
+    return o.execute(texto(URL), opcional(Operation), bytes(inputData, inputDataLength),
+                     opcional(imputHdrs));
   });
 }
 
@@ -146,13 +194,9 @@
                                                const char* Operation, const char* inputData,
                                                size_t inputDataLength, const char* imputHdrs,
                                                const char* nomArchivo, int* saved) {
-  return llamar(w, [&](orva_webpost& h) {
-    // The bool result reaches C as 1 or 0.
-    resultado(saved) = h.objeto.executeBinary(texto(URL), Operation ? Operation : "",
-                                              bytes(inputData, inputDataLength),
-                                              imputHdrs ? imputHdrs : "", texto(nomArchivo))
-                           ? 1
-                           : 0;
+  return pedirArchivo(w, saved, [&](orva::webpost::Webpost& o) {
+    return o.executeBinary(texto(URL), opcional(Operation), bytes(inputData, inputDataLength),
+                           opcional(imputHdrs), texto(nomArchivo));
   });
 }
 
@@ -160,14 +204,10 @@
                                                    const char* sRequestType, const char* sData,
                                                    size_t sDataLength, const char* nomArchivo,
                                                    int* saved) {
-  return llamar(w, [&](orva_webpost& h) {
+  return pedirArchivo(w, saved, [&](orva::webpost::Webpost& o) {
+    // As in PostRequest, the member may change this copy.
     std::string datos = bytes(sData, sDataLength);
-    // Same shape as executeBinary, except that the body is copied first and the request type is
-    // passed through texto.
-    resultado(saved) =
-        h.objeto.PostRequestBinary(texto(ScriptName), texto(sRequestType), datos, texto(nomArchivo))
-            ? 1
-            : 0;
+    return o.PostRequestBinary(texto(ScriptName), texto(sRequestType), datos, texto(nomArchivo));
   });
 }
 
